Releasing the left-over mount of the AI model partition is incomplete. When several mounts are stacked on the mount point, only the topmost one goes, yet the log reports success. When the mount is busy for just a moment, the release gives up at once and the mount stays.

A release should leave nothing mounted there, and should ride out a short busy spell while keeping the delay well under a second per mount. The ownership checks and existing log texts must stay. If it stops partway, the log should also say how many mounts were released.

The weakness is in `unMountPointIn`. It checks `base` and `mountPoint` with `checkDir`, calls `umount2` exactly once, and turns the result into one log line. That is right for a single idle mount. It goes wrong when more than one mount sits on the directory, and when the mount is in use at the moment of the call.

Linux lets a filesystem be mounted over a directory that is already a mount point, and `umount2` removes only the topmost mount. The present code therefore logs "Unmount success" after one call even if an older mount is still underneath. The message is misleading, because the directory still shows a left-over filesystem.

The two problems feed each other. If `umount2` fails with `EBUSY`, the function logs "Unmount fail: %s" and returns, so the old mount stays. The AI base service also calls `unMountPoint` under its mount lock, and it probably mounts the partition again afterwards. If it does so despite the failed release, the new mount lands on top of the old one, and the next release takes off only the newer of the two. That is an inference about the caller and should be checked, but the single call is insufficient for a stack however the stack arises.

The busy case is worth a short wait because it is often temporary. A child process left from the previous run can still be exiting with model files open. I therefore try a busy mount up to five times with 100 ms between tries. Four pauses make at most 400 ms for one mount. The function runs on the start-up thread and under a caller's lock, so I do not want a longer wait. Only `EBUSY` is retried. A missing privilege gives `EPERM`, waiting does not cure that, and it is reported on the first try as today.

The obvious alternative for a busy mount is `MNT_DETACH`. It makes the directory look free immediately, but the filesystem lives on until its last user closes it. The function would then log success while the partition is still in use, which is the same kind of misleading message I want to remove. Reporting the failure after a bounded wait is more honest, so `UMOUNT_NOFOLLOW` stays the only flag.

For the stack I considered reading `/proc/self/mountinfo` to count the mounts first. That needs a parser, including its escaping of paths, and the count could be out of date by the time it is used. The kernel already gives the answer: with these flags `umount2` returns `EINVAL` when nothing is mounted on the path, and the present code already relies on that meaning. Repeating the release until `EINVAL` appears is simpler and needs no second source of truth.

Each removal changes what `mountPoint` refers to, because the root of the next mount, or the plain directory, becomes visible. I therefore repeat both directory checks before every removal instead of trusting the first answer. The check loop moves into `checkMountPoint` with the same conditions and the same "Unmount skipped" text. `unmountTop` holds the retry and returns 0 or the error number, and `releaseTop` joins the two into one outcome. Returning the number matters, since a later call could overwrite `errno` before `strerror` reads it.

Take two idle mounts stacked on `/tmp/vesk.photos/mount`, with all the directories owned by this process. Today the first `umount2` returns 0, "Unmount success" is logged, and the lower mount remains. With the loop, the first two rounds return 0 and `released` becomes 2. The third round gets `EINVAL`, which ends the loop, and "Unmount success" is logged once with nothing left mounted.

Now take one mount whose last user goes away 250 ms after the call. Today the only attempt gets `EBUSY`, the error line is written and the mount stays. With the retry, the attempts at about 0, 100 and 200 ms fail and the one at about 300 ms succeeds. The next round finds nothing mounted, so the log holds only "Unmount success". If the user never leaves, the fifth attempt fails at about 400 ms and the log shows the same "Unmount fail" text as today.

The end of the loop has to keep the present messages apart. An absent directory on the first round still logs nothing, and `EINVAL` on the first round still gives "Unmount: nothing mounted on %s". After at least one removal, both outcomes mean the job is done, so both lead to "Unmount success". This is why I keep `kAbsent` and `kNotMounted` as separate values of `Release` rather than folding them into one.

A release can also stop midway, because a lower mount stays busy or its root belongs to another owner. The error line is then the result, and "Unmount success" must not follow it. The removals already made did happen, though, so an info line gives their number. One corner changes here: if the plain directory hidden under a single mount fails the check, the log now ends with the skip error and a count of 1 instead of success. That should be rare, since `base` must be writable by its owner only, and the function cannot vouch for a directory that fails its own check.

The loop needs no artificial limit on the number of mounts. Every round that continues has removed one mount, and every other outcome ends it. Only something mounting on the same path at the same time could prolong it, and the AI base service's lock should exclude that within this process. The signature of `unMountPointIn` stays as it is, and `unMountPoint` still just passes `kMountPointBase`, so callers need no change. They only see a wait when a mount is busy.

Tests should pin down the unprivileged outcomes first: no line for an absent directory, the skip error for a link in place of `mount`, and a single prompt failure line when unmounting is not permitted. Where a test can use a private mount namespace, it should stack two tmpfs mounts and expect both gone with one success line. It should also hold a file open on a mount and close it after about 150 ms, expecting success. With the file held throughout, it should expect the failure text and a mount that is still there.

@@ -5,10 +5,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "core/mq/events/photo_change.h"
 #include "core/service/face_service.h"
@@ -35,7 +37,18 @@
 
 constexpr const char* kLibraryPathVar = "LD_LIBRARY_PATH";
 
+// How often a busy mount is tried, and the pause between two tries: a child
+// of the previous run may still be closing its files there. Kept short, the
+// start-up thread and the callers' locks wait for it.
+constexpr int kUnmountTries = 5;
+constexpr std::chrono::milliseconds kUnmountPause{100};
+
 enum class Entry { kAbsent, kUnsafe, kSafe };
+
+// How one round on the mount point ended: its topmost mount is gone, there is
+// no such directory, nothing is mounted on it, or it was left as it is (the
+// reason is logged then).
+enum class Release { kDone, kAbsent, kNotMounted, kLeft };
 
 // What lstat says of `path` as a directory of this process: absent when the
 // test fails at all (nothing to release), unsafe for a link, another kind of
@@ -46,6 +59,49 @@
   if (!S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) return Entry::kUnsafe;
   if (ownerOnly && (st.st_mode & (S_IWGRP | S_IWOTH)) != 0) return Entry::kUnsafe;
   return Entry::kSafe;
+}
+
+// Whether the mount point may be touched; an unsafe directory is logged. Both
+// are in a folder everyone may write to; only our own private directories are
+// unmounted, so nobody can point the unmount elsewhere.
+Entry checkMountPoint(const std::string& base, const std::string& mountPoint) {
+  for (const auto& [path, ownerOnly] : {std::pair{base, true}, std::pair{mountPoint, false}}) {
+    const Entry entry = checkDir(path, ownerOnly);
+    if (entry == Entry::kUnsafe) {
+      hublog::Errorf("Unmount skipped: %s is not a private directory of this process", path);
+    }
+    if (entry != Entry::kSafe) return entry;
+  }
+  return Entry::kSafe;
+}
+
+// Unmounts the topmost mount on `mountPoint`: 0, or the error number of the
+// last try. Only a busy mount is tried again.
+int unmountTop(const std::string& mountPoint) {
+  for (int attempt = 1;; ++attempt) {
+    if (::umount2(mountPoint.c_str(), UMOUNT_NOFOLLOW) == 0) return 0;
+    const int err = errno;
+    if (err != EBUSY || attempt == kUnmountTries) return err;
+    std::this_thread::sleep_for(kUnmountPause);
+  }
+}
+
+// One round: the checks, then the release of the topmost mount.
+Release releaseTop(const std::string& base, const std::string& mountPoint) {
+  switch (checkMountPoint(base, mountPoint)) {
+    case Entry::kAbsent:
+      return Release::kAbsent;
+    case Entry::kUnsafe:
+      return Release::kLeft;
+    case Entry::kSafe:
+      break;
+  }
+  const int err = unmountTop(mountPoint);
+  if (err == 0) return Release::kDone;
+  // With these flags the one meaning: nothing is mounted there.
+  if (err == EINVAL) return Release::kNotMounted;
+  hublog::Errorf("Unmount fail: %s", std::strerror(err));
+  return Release::kLeft;
 }
 
 }  // namespace
@@ -64,29 +120,23 @@
 
 void unMountPointIn(const std::string& base) {
   const std::string mountPoint = base + "/mount";
-  // Both are in a folder everyone may write to; only our own private
-  // directories are unmounted, so nobody can point the unmount elsewhere.
-  for (const auto& [path, ownerOnly] : {std::pair{base, true}, std::pair{mountPoint, false}}) {
-    switch (checkDir(path, ownerOnly)) {
-      case Entry::kAbsent:
-        return;
-      case Entry::kUnsafe:
-        hublog::Errorf("Unmount skipped: %s is not a private directory of this process", path);
-        return;
-      case Entry::kSafe:
-        break;
-    }
+  // Mounts can be stacked and each round takes off the topmost one only. The
+  // checks are part of the round: a release uncovers another directory.
+  int released = 0;
+  Release last = releaseTop(base, mountPoint);
+  while (last == Release::kDone) {
+    ++released;
+    last = releaseTop(base, mountPoint);
   }
-  if (::umount2(mountPoint.c_str(), UMOUNT_NOFOLLOW) != 0) {
-    // With these flags the one meaning: nothing is mounted there.
-    if (errno == EINVAL) {
-      hublog::Infof("Unmount: nothing mounted on %s", mountPoint);
-      return;
-    }
-    hublog::Errorf("Unmount fail: %s", std::strerror(errno));
+  if (last == Release::kLeft) {
+    if (released > 0) hublog::Infof("Unmount: %d released from %s before that", released, mountPoint);
     return;
   }
-  hublog::Infof("Unmount success");
+  if (released > 0) {
+    hublog::Infof("Unmount success");
+  } else if (last == Release::kNotMounted) {
+    hublog::Infof("Unmount: nothing mounted on %s", mountPoint);
+  }
 }
 
 int64_t ProcessParallelism(int64_t cpuThreads) { return cpuThreads > 0 ? cpuThreads / 2 : 0; }
